A scripted drag works out the screen point of its target once, when the step begins, and then moves the finger to that fixed point for the whole duration. If the target moves on the screen meanwhile, because the object or the camera moves, the drag ends where the target was, and the release that follows misses it. A drag should follow its target and end where the target is at the last move. If the target disappears or goes behind the camera during the drag, the finger should carry on to its last known point. Drags to still targets should play as they do today.

The Drag case in Play calls Drag(point, step.duration), and point is a plain engine::Vec2 that was computed before the switch. Inside Drag, every move is glm::mix(from, to, done), where from and to are both fixed for the whole drag. The target itself never reaches that loop, so nothing that happens to it after the first lookup can affect the finger.

That is harmless for a button that stands still, but a step's target may also be a scene object, placed where the main camera sees it. Such an object can move, and the camera can move around it. The longer the duration, the further the end point can be from the object. The Release case then queues Up at position_, which is the last move's position, so the error passes straight into the release.

Suppose the finger is at (100, 100), the drag lasts 1 second, and the target starts at (300, 100) and moves right at 200 pixels per second. Today the move at 0.5 seconds is at x = 200, and the last move is at x = 300, while the target has already reached x = 500. If the target is looked up for every move, the one at 0.5 seconds mixes 100 with the current 400 and gives x = 250, and the last one lands on x = 500.

I keep the interpolation as it is: a fixed from, a current end point and the fraction of the duration that has passed. Because the fraction reaches exactly 1, the last move equals the target's point at that moment, whatever path the target took. Moving from position_ towards the target by a share of the remaining distance would also follow it, but it would need different arithmetic, and a drag to a still target could differ slightly in its intermediate points. With the same formula, a still target supplies the same end point every time, so its moves are the same as today.

The obvious place for the lookup would be Drag, but its signature takes a point and a duration, and it is declared in the header, which I want to leave alone. Storing the current target in a member would need the header too. What I can share is the timing loop, so I move it into a file-local coroutine, Sweep, which waits for each frame, computes the fraction and passes it to a callable. Drag and the Play case then differ only in what they do with that fraction.

Sweep is a template over the callable, which avoids std::function, and it takes the callable by value, so the lambda lives in the coroutine frame. The lambdas capture locals of the awaiting routine by reference. That is safe because the awaiting routine stays suspended, with its frame alive, until Sweep ends. Killing the script also holds up: the outer frame owns the inner Routine, and destroying one destroys the other. The helper calls std::min, so I include the algorithm header for it directly.

In the Play case the lambda captures from by value at the start of the drag, because position_ changes with every move. It refreshes point through ScreenPoint and then records and queues the move. A step whose target is empty when its time comes still goes through Drag. There, point is the finger's own position, so the finger is held in place for the duration, as it is now.

The awkward case is a target that stops being placeable during the drag. A destroyed target makes step.target.Get() return nullptr, and ScreenPoint returns false for that without touching its output. For a point behind the camera, however, it currently writes the projected coordinates first and only then returns false. Play skips the step in that situation, so today the bad value is never used. A drag that reuses the same variable would steer towards a meaningless point.

I therefore make ScreenPoint write point only when the depth is positive. The lambda can then ignore the return value, since point keeps the last place where the target was found. If the target in the example is last placed at x = 420 and then goes behind the camera, the remaining moves head for 420 and the last one lands there. If it comes back into view before the end, the drag follows it again. Ending the drag early instead would leave the finger at some halfway point, and the later steps would continue from there.

A duration of 0 still gives a single move on the next frame, because the fraction becomes 1 at once. The only difference is that the point is now read on that next frame. If the target is at x = 300 when the step begins and at x = 310 one frame later, the move goes to 310 instead of 300. That is the same rule as for longer drags, so it needs no special case.

There are two limits to bear in mind. The scheduler's per-frame pass runs after the components' Update but before their LateUpdate, so a camera that moves in LateUpdate is probably seen at its previous frame's pose, which leaves an error of one frame instead of a whole drag. Also, if the drag itself turns the camera, the target's screen point reacts to the finger. The last move still lands on the point found at that time, but the path can differ from today's, so any script that relies on this should be checked.

Tests should pin down the last Move and the following Up for a target that moves during the drag, and the unchanged sequence of moves for a still one. Two more cases deserve coverage: a target destroyed halfway and one that passes behind the camera, both ending at the last valid point. A drag of duration 0 should produce exactly one Move, at the target's position on the next frame.

@@ -1,10 +1,14 @@
 /*
  * Plays a list of timed touch steps as pointer events under one reserved pointer id. Start runs
  * Play as a routine, which waits for each step's time, finds its screen point and queues the
- * events, while Update watches the same input for a real player. position_ and down_ record where
- * the finger is and whether it is pressed, so that StepBack can lift it in the right place.
+ * events, while Update watches the same input for a real player. A drag finds its target's screen
+ * point again for every move, so that it ends on a target that moves meanwhile. position_ and
+ * down_ record where the finger is and whether it is pressed, so that StepBack can lift it in the
+ * right place.
  */
 #include "game/player/ScriptedTouches.h"
+
+#include <algorithm>
 
 #include "engine/core/Codec.h"
 #include "engine/core/Time.h"
@@ -17,6 +21,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Brenvik {
+
+namespace {
+
+// Calls `move` once per frame, from the next frame on, with the fraction of `duration` (in real
+// seconds) that has passed. The last call gets exactly 1.
+template <class Move>
+engine::Routine Sweep(float duration, Move move) {
+  const double start = engine::Time::UnscaledGameTime();
+  float done = 0.0f;
+  while (done < 1.0f) {
+    co_await engine::NextFrame();
+    // Capped at 1 so that the last move lands exactly on the end point; a duration of 0 gives a
+    // single move there on the next frame.
+    done = duration > 0.0f ? std::min(1.0f, static_cast<float>(engine::Time::UnscaledGameTime() - start) / duration)
+                           : 1.0f;
+    move(done);
+  }
+}
+
+}  // namespace
 
 void TouchStep::Describe(engine::TypeBuilder<TouchStep>& type) {
   type.Field("time", &TouchStep::time)
@@ -64,7 +88,18 @@
         Queue(static_cast<int>(engine::PointerPhase::Down), point);
         break;
       case TouchAction::Drag:
-        co_await Drag(point, step.duration);
+        if (step.target) {
+          // The target may move during the drag, so each move looks it up again. While it cannot
+          // be placed, `point` keeps its last known place and the finger heads there.
+          co_await Sweep(step.duration, [&, from = position_](float done) {
+            ScreenPoint(step.target.Get(), point);
+            position_ = glm::mix(from, point, done);
+            Queue(static_cast<int>(engine::PointerPhase::Move), position_);
+          });
+        } else {
+          // Nothing to follow: `point` is the finger's own position, where it is held.
+          co_await Drag(point, step.duration);
+        }
         break;
       case TouchAction::Release:
         Queue(static_cast<int>(engine::PointerPhase::Up), position_);
@@ -79,17 +114,10 @@
 
 engine::Routine ScriptedTouches::Drag(engine::Vec2 to, float duration) {
   const engine::Vec2 from = position_;
-  const double start = engine::Time::UnscaledGameTime();
-  float done = 0.0f;
-  while (done < 1.0f) {
-    co_await engine::NextFrame();
-    // Capped at 1 so that the last move lands exactly on the end point; a duration of 0 gives a
-    // single move there on the next frame.
-    done = duration > 0.0f ? std::min(1.0f, static_cast<float>(engine::Time::UnscaledGameTime() - start) / duration)
-                           : 1.0f;
+  co_await Sweep(duration, [&](float done) {
     position_ = glm::mix(from, to, done);
     Queue(static_cast<int>(engine::PointerPhase::Move), position_);
-  }
+  });
 }
 
 bool ScriptedTouches::ScreenPoint(const engine::Transform* target, engine::Vec2& point) {
@@ -101,10 +129,12 @@
   const engine::Camera* camera = engine::Camera::Main();
   if (camera == nullptr) return false;
   const engine::Vec3 seen = camera->WorldToScreenPoint(target->Position());
-  point = engine::Vec2(seen);
   // A point behind the camera also projects to screen coordinates, so the depth decides whether it
-  // counts.
-  return seen.z > 0.0f;
+  // counts. If it does not, `point` stays as it was: a drag under way relies on its last good
+  // value.
+  const bool inFront = seen.z > 0.0f;
+  if (inFront) point = engine::Vec2(seen);
+  return inFront;
 }
 
 void ScriptedTouches::Queue(int phase, const engine::Vec2& point) {
